The tests of the structure window barely check its field list. For a readable table they compare the cells of the second row and the type of the memo row, so a wrong name, type or length in another row goes unnoticed. The test for an unreadable file promises that no fields are shown but looks at the field count label, not at the list. Loading a second file, refilling the list and jumping to either end of it are untested. Please cover these cases, since the list is what users open this window for.

The window exists to show the fields of a table, and its list is the part the tests examine least. In the loop over the readable files, the row count and one column heading are checked. After that only row 1, the BETRAG field, is compared cell by cell. Row 4 is looked at when the case has a memo, and then only for its type letter M. Rows 0, 2 and 3 are counted but never read.

A concrete example shows the gap. Suppose the date field GEBDAT in row 2 came out with the length 10 instead of 8. The present checks compare BETRAG with N, 10, 2 and BETRAG, find M in row 4 and pass. With the whole list compared, the cell in row 2, column 2 is "10" where "8" is expected, and the test fails with the field's name in the trace.

I therefore want one routine, `expectFields`, that knows the expected fields and walks through the whole list. A longer version of the inline BETRAG block would also work, but the test that loads two files needs the same comparison twice more. A shared routine in the fixture keeps the expected values in one place, close to `make`, which produces the files.

The expected values have to be ones I can justify. NAME with 20 characters and BETRAG with 10 digits and 2 decimals are the lengths the test tables are made with. The DBF format itself fixes a date at 8 bytes and a logical at 1. The length of a memo field depends on the table kind, so for NOTIZ I state only the name and the type.

The decimals column gets the same caution. Only BETRAG has decimals that mean something, and its "2" is already checked today, so it stays. For the other fields I leave that cell open, because whether the window writes "0" or something else there is a matter of presentation that I would otherwise be guessing. The fifth column is expected to repeat the field name, as it already does for BETRAG, and I extend that expectation to the other rows.

None of the existing checks gets weaker. The five BETRAG cells are still compared, four of them from the expected row and the fifth through the name. The M of the memo row is still compared, now together with the field's name. The guard around row 4 turns into the `memo` argument, which decides whether NOTIZ is expected. The row count is asserted inside `expectFields` before any row is read, so a list that is too short fails cleanly instead of dereferencing a null item.

The test for the unreadable file has a different hole. It checks that `info().opened` is false, that TXT4 shows "0" and that a box names the path, yet its name says that no fields are shown. A window that put one stray row into the list while leaving the label at "0" passes today. Counting the items of the list gives 1 against an expected 0 and catches it. I also check that TXT5 reads "0", because the reading function promises zero for both counts when a file cannot be opened, and that the `rows` in `info()` are empty.

`SETUP` is public and can be called again on the same window, so a second file deserves a test of its own. I load a table with a memo first, which gives five rows, and then one without, which gives four. If the list were appended to, it would hold nine rows and the count check would fail. Going from more fields to fewer matters, since a list overwritten in place from the top would leave the old NOTIZ row behind, and the opposite order would hide that.

In the same test I read the path, the format and both counts after the second call. The first table is written with cp1252 and three records, the second with cp437 and one record. The expected values are therefore ASCCI-Format, 4 and 1, and a label that kept its first text would show up in the format or in either count. I keep the spelling ASCCI because that is what the program displays.

The list also has two documented behaviours that no file of five fields can exercise. `FILLLISTVIEW` replaces the rows and ignores an empty list, and `scrollToChosenEnd` goes to the last row when CHK1 is checked and to the first when it is not, leaving the selection alone. I hand 500 rows straight to the list for this. Writing a table with that many fields through the script would be slower and could run into limits of the table format, which have nothing to do with scrolling.

I still call `SETUP` with a real file before those 500 rows go in. The column set-up probably happens either in the constructor or in `SETUP`, and the test should not depend on which one it is. This order also makes the first refill a true replacement: five rows must give way to 500, where appending would give 505. The call with an empty list afterwards must leave the count at 500.

For the scrolling I considered comparing the scroll bar's value with its maximum. That ties the test to how the view counts its steps and to whether the last row sits exactly at the edge. What matters to the user is which row is in view, so I test whether the item's rectangle intersects the viewport. With 500 rows both ends cannot be visible at once. Checked must give row 499 in view and row 0 out of view, and unchecked must give the reverse.

Geometry needs a laid-out window, so this test calls `show()`, which opens the window without starting a modal loop. I set CHK1 and then call `scrollToChosenEnd()` myself. The check box is probably connected to that function already, but whether the connection reacts to a toggle or only to a click is not something this test should rest on, and calling it twice does no harm. I look CHK1 up as a `QAbstractButton`, since being checkable is all the test needs, and that calls for one more include. Row 2 is selected beforehand and must still be selected after each jump.

Finally, the modal test reads only the path from the dialog that its handler receives. A dialog opened with its path set but its list still empty would pass. Counting the rows inside the handler closes that, and five are expected because the table in that test is made with its memo. The handler receives a plain `QDialog`, which is why the small lookup for LISTVIEW1 takes that type, so the same helper serves the other tests too. The opening comment gets a sentence about rows that come from the test itself, because it otherwise says that each test hands over a file and nothing more.

@@ -4,7 +4,8 @@
  * the window is measured against files its own engine did not write. Each test makes a file in a
  * temporary folder and hands its path to the window, directly through SETUP or through the
  * function that opens the dialog. A scripted user interface records boxes and dialogs instead of
- * showing them, and the tests read those records back.
+ * showing them, and the tests read those records back. One test also hands rows straight to the
+ * field list, more than fit into it, to check refilling and scrolling.
  */
 #include "examdesk/tools/Window_DATINFO.h"
 
@@ -12,6 +13,7 @@
 #include "support/run_context.h"
 #include "support/temp_env.h"
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -67,6 +69,39 @@
         return path;
     }
 
+    // The field list of the window. It takes a QDialog because a dialog handler gets no more.
+    static QTreeWidget* list(const QDialog& d)
+    {
+        return d.findChild<QTreeWidget*>(QStringLiteral("LISTVIEW1"));
+    }
+
+    // Compares the whole list with the fields that `make` writes, in the same order.
+    static void expectFields(const DAT_WND& w, bool memo)
+    {
+        // Name, type, length and decimals, each row as far as its values are fixed: the DBF format
+        // gives a date 8 bytes and a logical 1, but the length of a memo depends on the table kind.
+        std::vector<QStringList> fields = {
+            {QStringLiteral("NAME"), QStringLiteral("C"), QStringLiteral("20")},
+            {QStringLiteral("BETRAG"), QStringLiteral("N"), QStringLiteral("10"),
+             QStringLiteral("2")},
+            {QStringLiteral("GEBDAT"), QStringLiteral("D"), QStringLiteral("8")},
+            {QStringLiteral("AKTIV"), QStringLiteral("L"), QStringLiteral("1")},
+        };
+        if (memo)
+            fields.push_back({QStringLiteral("NOTIZ"), QStringLiteral("M")});
+        const QTreeWidget* lv = list(w);
+        const int count = static_cast<int>(fields.size());
+        ASSERT_EQ(lv->topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row) {
+            const QStringList& field = fields[row];
+            SCOPED_TRACE(field[0].toStdString());
+            for (int col = 0; col < field.size(); ++col)
+                EXPECT_EQ(lv->topLevelItem(row)->text(col), field[col]);
+            // The fifth column, the alias, repeats the name.
+            EXPECT_EQ(lv->topLevelItem(row)->text(4), field[0]);
+        }
+    }
+
     // Object name and widget type W must both match: findChild gives null otherwise, and the
     // result is dereferenced at once.
     template <class W> QString text(DAT_WND& w, const char* name)
@@ -103,19 +138,10 @@
         EXPECT_EQ(text<QLabel>(w, "TXT4"), QString::number(c.fields));
         // The deleted record counts: the physical number of records.
         EXPECT_EQ(text<QLabel>(w, "TXT5"), QString::number(c.records));
-        auto* lv = w.findChild<QTreeWidget*>(QStringLiteral("LISTVIEW1"));
+        auto* lv = list(w);
         ASSERT_EQ(lv->topLevelItemCount(), c.fields);
         EXPECT_EQ(lv->headerItem()->text(2), QStringLiteral("Länge"));
-        // BETRAG is the second field, so row 1; its name is expected again in the fifth column.
-        const QStringList betrag{QStringLiteral("BETRAG"), QStringLiteral("N"),
-                                 QStringLiteral("10"), QStringLiteral("2"),
-                                 QStringLiteral("BETRAG")};
-        for (int col = 0; col < 5; ++col)
-            EXPECT_EQ(lv->topLevelItem(1)->text(col), betrag[col]);
-        // Row 4 exists only with the memo field; without it topLevelItem(4) would be null.
-        if (c.memo) {
-            EXPECT_EQ(lv->topLevelItem(4)->text(1), QStringLiteral("M"));
-        }
+        expectFields(w, c.memo);
         EXPECT_TRUE(ui->boxes.empty()) << ui->log().join('\n').toStdString();
         // No button that prints nothing: the window shows Ende only.
         EXPECT_FALSE(w.findChild<QPushButton*>(QStringLiteral("PSHDRUCK"))->isVisibleTo(&w));
@@ -138,7 +164,65 @@
     EXPECT_TRUE(w.SETUP(path));
     EXPECT_FALSE(w.info().opened);
     EXPECT_EQ(text<QLabel>(w, "TXT4"), QStringLiteral("0"));
+    EXPECT_EQ(text<QLabel>(w, "TXT5"), QStringLiteral("0"));
+    EXPECT_TRUE(w.info().rows.empty());
+    EXPECT_EQ(list(w)->topLevelItemCount(), 0);
     EXPECT_TRUE(ui->shown(QStringLiteral("Datei-Struktur-Info"), path));
+}
+
+TEST_F(DatInfo, SecondFileReplacesTheFirst)
+{
+    const QString first =
+        make(QStringLiteral("ALT.DBF"), QStringLiteral("fp"), QStringLiteral("cp1252"), 3);
+    const QString second =
+        make(QStringLiteral("NEU.DBF"), QStringLiteral("db3"), QStringLiteral("cp437"), 1, false);
+    DAT_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP(first));
+    expectFields(w, true);
+    // The second table has one field less, so a row left over from the first one would show.
+    ASSERT_TRUE(w.SETUP(second));
+    expectFields(w, false);
+    EXPECT_EQ(text<QLineEdit>(w, "SLE1"), second);
+    EXPECT_EQ(text<QLabel>(w, "TXT2"), QStringLiteral("ASCCI-Format"));
+    EXPECT_EQ(text<QLabel>(w, "TXT4"), QStringLiteral("4"));
+    EXPECT_EQ(text<QLabel>(w, "TXT5"), QStringLiteral("1"));
+}
+
+TEST_F(DatInfo, RefilledListScrollsToBothEndsAndKeepsTheSelection)
+{
+    // Far more rows than the window is high, so that both ends are never in view at once.
+    std::vector<QStringList> rows;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("FELD%1").arg(i);
+        rows.push_back(
+            {name, QStringLiteral("C"), QStringLiteral("10"), QStringLiteral("0"), name});
+    }
+    DAT_WND w(testsupport::context(), nullptr);
+    ASSERT_TRUE(w.SETUP(
+        make(QStringLiteral("VIEL.DBF"), QStringLiteral("fp"), QStringLiteral("cp1252"), 1)));
+    auto* lv = list(w);
+    w.FILLLISTVIEW(rows);
+    ASSERT_EQ(lv->topLevelItemCount(), 500);
+    EXPECT_EQ(lv->topLevelItem(0)->text(0), QStringLiteral("FELD0"));
+    w.FILLLISTVIEW({});
+    ASSERT_EQ(lv->topLevelItemCount(), 500);
+
+    auto* toEnd = w.findChild<QAbstractButton*>(QStringLiteral("CHK1"));
+    ASSERT_NE(toEnd, nullptr);
+    // Positions count only in a window that is laid out; show() starts no modal loop.
+    w.show();
+    lv->topLevelItem(2)->setSelected(true);
+    const auto inView = [lv](int row) {
+        return lv->visualItemRect(lv->topLevelItem(row)).intersects(lv->viewport()->rect());
+    };
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "last row" : "first row");
+        toEnd->setChecked(last);
+        w.scrollToChosenEnd();
+        EXPECT_EQ(inView(499), last);
+        EXPECT_EQ(inView(0), !last);
+        EXPECT_TRUE(lv->topLevelItem(2)->isSelected());
+    }
 }
 
 TEST_F(DatInfo, OpensModallyThroughTheUiAndEscEnds)
@@ -150,6 +234,7 @@
     // is certain to exist.
     ui->dialogHandlers.push_back([&](QDialog& d) {
         shownPath = d.findChild<QLineEdit*>(QStringLiteral("SLE1"))->text();
+        EXPECT_EQ(list(d)->topLevelItemCount(), 5);
         d.reject();
         return d.result();
     });
